The frame reader waits for a whole frame even when the frame's length is too small for a payload header, or its first payload byte is an unknown message kind. If the remaining bytes never come, the broken stream looks merely idle. Report both errors as soon as the received bytes show them.

FrameReader::next() refuses an oversized length straight away, but for any other length it returns std::nullopt until available - kPrefixSize reaches size. The checks for a payload shorter than kHeaderSize and for an unknown kind are in decodePayload, which needs the complete payload. A stream that has lost step with its framing can therefore announce a frame that is already known to be bad, and the caller is only told that more data is needed. If the peer is itself waiting for a reply, that data may never arrive.

Both facts are available early. The length prefix gives the payload size, and the kind is the first payload byte. I move the two checks into one helper that takes the declared size and whatever part of the payload has arrived. decodePayload calls it with the full payload, and next() calls it before deciding whether to wait. Repeating the conditions in next() would also work, but then the accepted kinds would be listed in two places and could drift apart. The helper keeps the order of the checks and both error texts, so decodePayload reports these errors as it does today.

Take the prefix 00 00 00 03 with nothing after it. Today next() returns std::nullopt; with the change it throws "frame: payload of 3 bytes is shorter than its header". Take a prefix announcing 1000 bytes, followed by the single byte 09. Today that also yields std::nullopt until all 1000 bytes are buffered; afterwards it throws "frame: unknown message kind 9". With that prefix alone, next() still returns std::nullopt, because no kind byte has arrived yet.

Once the size check passes, the payload has at least kHeaderSize bytes, so the first byte after the prefix belongs to this frame and not to the next one. The early throw happens before m_pos moves, so a repeated call reports the same error. Tests should pin down both examples, the bare valid prefix, and a good frame followed by the start of a bad one, where the good message must come out first. The fuzz target probably compares differently cut streams, so it is worth checking that it does not expect a bad frame to stay silent until it is complete.

@@ -23,6 +23,20 @@
     if (name.size() > 0xFFFF)
         throw FrameError("frame: channel name longer than 65535 bytes");
     return name;
+}
+
+// Checks what the beginning of a payload of `size` bytes already tells: that
+// a header fits, and the kind once its byte is there. `start` is the part of
+// the payload that has arrived, possibly none of it.
+void checkPayloadStart(qsizetype size, QByteArrayView start)
+{
+    if (size < kHeaderSize)
+        throw FrameError("frame: payload of " + std::to_string(size) + " bytes is shorter than its header");
+    if (start.isEmpty())
+        return;
+    const auto kind = std::uint8_t(start[0]);
+    if (kind != std::uint8_t(Message::Kind::Call) && kind != std::uint8_t(Message::Kind::Reply))
+        throw FrameError("frame: unknown message kind " + std::to_string(kind));
 }
 
 void appendPayload(QByteArray &out, const Message &message, const QByteArray &name)
@@ -65,14 +79,10 @@
 
 Message decodePayload(QByteArrayView payload)
 {
-    if (payload.size() < kHeaderSize)
-        throw FrameError("frame: payload of " + std::to_string(payload.size()) + " bytes is shorter than its header");
+    checkPayloadStart(payload.size(), payload);
     const char *p = payload.data();
-    const auto kind = std::uint8_t(p[0]);
-    if (kind != std::uint8_t(Message::Kind::Call) && kind != std::uint8_t(Message::Kind::Reply))
-        throw FrameError("frame: unknown message kind " + std::to_string(kind));
     Message message;
-    message.kind = Message::Kind(kind);
+    message.kind = Message::Kind(p[0]);
     message.id = qFromLittleEndian<std::uint32_t>(p + 1);
     const qsizetype nameSize = qFromLittleEndian<std::uint16_t>(p + 5);
     if (kHeaderSize + nameSize > payload.size())
@@ -116,6 +126,8 @@
     if (size > kMaxFrameSize)
         throw FrameError("frame: length " + std::to_string(size) + " exceeds the limit of "
                          + std::to_string(kMaxFrameSize));
+    // A frame that is already known to be bad is not waited for.
+    checkPayloadStart(qsizetype(size), QByteArrayView(p + kPrefixSize, available - kPrefixSize));
     if (available - kPrefixSize < qsizetype(size))
         return std::nullopt;
     // Decoded before the position moves, so a bad frame stays at the front
